The LogReporter tests leave parts of the reporter's contract open. The test whose name says that exceptions set the last error and send events logs no exception. Nothing covers a trace that just reaches or just passes the limit of eight pieces, and the long-trace check would accept lines missing from the middle of the last piece. Exceptions logged while analytics is still initialising, and a reporter that is not registered yet, are also untested. Please cover these cases, so that a regression in crash reporting shows up here. The reporter itself must not change.

I start from the first test, because its name promises more than its body delivers. OnlyErrorsAndExceptionsSetLastErrorAndOnlyExceptionsSendEvents logs an info line, two warnings and one error, and then checks that firebase.events is empty. It never logs an exception. If the reporter stopped handling exceptions altogether, this test would still pass, although half of its name would be false.

The missing half is cheap to add at the end of that test. After the check for no events, I log an exception with a one-line trace. I expect LastError to be the whole report, "Send Error to Firebase: bad thing\n\ttrace1: at A()\n", and the event count to be 1. This text follows the format that the exception test already pins for three trace lines.

The reverse order matters too. LastError is documented as the text of the last error or exception, so a plain error that follows an exception has to replace the exception's report. I log "broken again" after the exception, expect exactly that text, and expect the event count to stay at 1. This covers an implementation that keeps the first report, as well as one that sends an event for a plain error once an exception has gone out.

The second weakness is in the long-trace test. It builds twenty lines, checks that trace8 starts with "line8\nline9\n" and then only checks that "line20" occurs somewhere in it. Suppose the splitting code lost line15 from the remainder. The value would still start with line8 and line9 and would still contain line20, so both present checks would pass on a damaged trace.

The stricter expectation is that trace8 starts with all the lines from line8 to line20, joined by line breaks. With line15 missing, the comparison fails at that point. The new check implies both old ones, so replacing them loses nothing. I keep starts_with instead of equality because the input ends with a line break, and nothing in the tests says whether the last piece keeps it. That is not something I want to fix by guesswork.

I also consider the length of that value. Analytics documents a limit of 99 UTF-16 units for a string value. The text from line8 to line20 is 76 characters plus 12 separators, which makes 88, or 89 with a final line break. The whole remainder therefore fits, and the stricter check cannot collide with the cut. A much longer trace would mix two rules in one test, so twenty lines remain a good size.

Twenty lines are far above the limit of eight pieces, however, and an off-by-one error shows at the edge. The inputs that decide it have seven, eight and nine lines. Seven lines must give trace1 to trace7 and no trace8. Eight lines must give a trace8 that holds just "line8". Nine lines must give a trace8 that holds "line8\nline9", still with nine parameters including the message.

I write these three inputs as one loop with a SCOPED_TRACE of the line count, since the expected list differs only in its last entry. A failure then names the count that broke. The traces have no line break at the end, so the whole parameter list can be compared for equality without settling the question of a trailing break. SentParameters expects one event, so the loop clears firebase.events before each input.

These tests need numbered trace lines in several ranges, so a small helper that joins "line<n>" from a first to a last number pays for itself. The long-trace test uses it as well and appends "\n", which gives exactly the string that its own loop builds today. The pair vector type is also spelled out in full wherever a parameter list is expected, so I give it a short alias and use that in the existing comparisons too.

The third gap is start-up. The fixture marks the fake wrapper ready before the reporter registers, so in the present tests events reach the fake at once. A real application logs exceptions while the analytics wrapper is still initialising, and those are often the interesting ones. Analytics says that events wait in a first-in, first-out queue until the wrapper is ready. Nothing here checks that the reporter's events survive that wait with their parameters intact.

The test for this sets the fake back to initialising and logs two exceptions. It expects no event in the fake and a queuedEventCount of 2. LastError must already hold the second report, because the remembered text does not depend on analytics being ready. Then both flags change, ManualUpdate runs once, and the two events must arrive as "first" with "at A()" and "second" with "at B()". FakeFirebase records an event whatever its flags say, so one that leaves too early would be caught.

That test reads the parameters of two events, while SentParameters is deliberately tied to the only event. I could give it an index, but then its check for exactly one event would have to go or become conditional. I prefer to move the conversion of one event into its own function and let SentParameters call it after its count check. Its present callers keep the same count check and the same exception from at(0) when there is no event.

The last gap is the time before Register. The existing lifetime test covers a reporter that has been destroyed, but not one that has been built and not registered. I create a second reporter on the same log and queue, log an exception and raise low memory. Its LastError must be empty, with one event and one unload, both from the fixture's reporter. After it registers with the same application, the same two steps add two of each, so both counts reach 3. That second half matters, because without it a reporter that never listens would pass as well.

I leave two things out on purpose. A reporter built without an unload callback is allowed by the constructor's default argument, but what it does on low memory still has to be checked in the implementation, so I do not assert it. The exact text of LastError for an exception without a trace is also only an inference, so there I check just its beginning, "Send Error to Firebase: no trace". All other expectations follow from the documented contract or from formats that these tests already fix, so they should hold with the reporter as it stands.

@@ -18,6 +18,17 @@
 
 namespace {
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// "line<first>" to "line<last>", separated by line breaks and with none at the end.
+std::string TraceLines(int first, int last) {
+    std::string trace;
+    for (int line = first; line <= last; ++line) {
+        trace += (line == first ? "line" : "\nline") + std::to_string(line);
+    }
+    return trace;
+}
+
 // A reporter listening to a real log, feeding a queue whose wrapper is ready.
 struct ReporterFixture : ::testing::Test {
     ReporterFixture() {
@@ -29,16 +40,21 @@
         reporter.Register(application);
     }
 
-    // Name=value of the parameters of the only event sent.
-    std::vector<std::pair<std::string, std::string>> SentParameters() const {
+    // Name=value of the parameters of one event, in the order they are sent.
+    static NamedValues ParametersOf(const Analytics::Event& event) {
+        NamedValues parameters;
+        for (const auto& param : event.Parameters()) {
+            parameters.emplace_back(*param.CustomName(), *param.StringValue());
+        }
+        return parameters;
+    }
+
+    // The parameters of the only event sent.
+    NamedValues SentParameters() const {
         // A wrong count is only noted here. With no event at all, the at(0) below throws and ends
         // the test.
         EXPECT_EQ(firebase.events.size(), 1u);
-        std::vector<std::pair<std::string, std::string>> parameters;
-        for (const auto& param : firebase.events.at(0).Parameters()) {
-            parameters.emplace_back(*param.CustomName(), *param.StringValue());
-        }
-        return parameters;
+        return ParametersOf(firebase.events.at(0));
     }
 
     QuietLog log;
@@ -67,6 +83,13 @@
     log.log.Warning("later warning");
     EXPECT_EQ(reporter.LastError(), "broken");
     EXPECT_TRUE(firebase.events.empty());
+    log.log.Exception("bad thing", "at A()");
+    EXPECT_EQ(reporter.LastError(), "Send Error to Firebase: bad thing\n\ttrace1: at A()\n");
+    EXPECT_EQ(firebase.events.size(), 1u);
+    // An error after an exception replaces the remembered report but sends nothing itself.
+    log.log.Error("broken again");
+    EXPECT_EQ(reporter.LastError(), "broken again");
+    EXPECT_EQ(firebase.events.size(), 1u);
 }
 
 TEST_F(ReporterFixture, ExceptionBecomesAnEventWithItsTraceLines) {
@@ -76,7 +99,7 @@
     EXPECT_EQ(firebase.events.at(0).CustomName(), "qv_exception");
     EXPECT_EQ(
         SentParameters(),
-        (std::vector<std::pair<std::string, std::string>>{
+        (NamedValues{
             {"message", "bad thing"}, {"trace1", "at A()"}, {"trace2", "at B()"}, {"trace3", "at C()"}}))
         << "blank lines give no parameter";
     const std::string expectedText =
@@ -91,23 +114,55 @@
 }
 
 TEST_F(ReporterFixture, LongTraceKeepsEightPiecesTheLastHoldingTheRest) {
-    std::string trace;
-    for (int line = 1; line <= 20; ++line) {
-        trace += "line" + std::to_string(line) + "\n";
-    }
     // Calls the handler directly rather than through the log.
-    reporter.OnException("deep", trace);
+    reporter.OnException("deep", TraceLines(1, 20) + "\n");
     const auto parameters = SentParameters();
     ASSERT_EQ(parameters.size(), 9u);
     EXPECT_EQ(parameters[7], (std::pair<std::string, std::string>{"trace7", "line7"}));
     EXPECT_EQ(parameters[8].first, "trace8");
-    EXPECT_TRUE(parameters[8].second.starts_with("line8\nline9\n")) << parameters[8].second;
-    EXPECT_NE(parameters[8].second.find("line20"), std::string::npos);
+    EXPECT_TRUE(parameters[8].second.starts_with(TraceLines(8, 20))) << parameters[8].second;
+}
+
+TEST_F(ReporterFixture, EighthPieceHoldsMoreThanOneLineOnlyFromTheNinthLineOn) {
+    for (const int lines : {7, 8, 9}) {
+        SCOPED_TRACE(lines);
+        firebase.events.clear();
+        log.log.Exception("edge", TraceLines(1, lines));
+        NamedValues expected{{"message", "edge"}};
+        for (int line = 1; line <= 7; ++line) {
+            expected.emplace_back("trace" + std::to_string(line), "line" + std::to_string(line));
+        }
+        if (lines >= 8) {
+            expected.emplace_back("trace8", TraceLines(8, lines));
+        }
+        EXPECT_EQ(SentParameters(), expected);
+    }
 }
 
 TEST_F(ReporterFixture, EmptyTraceGivesTheMessageOnly) {
     log.log.Exception("no trace");
-    EXPECT_EQ(SentParameters(), (std::vector<std::pair<std::string, std::string>>{{"message", "no trace"}}));
+    EXPECT_EQ(SentParameters(), (NamedValues{{"message", "no trace"}}));
+    EXPECT_TRUE(reporter.LastError().value_or("").starts_with("Send Error to Firebase: no trace"));
+}
+
+TEST_F(ReporterFixture, ExceptionsBeforeAnalyticsIsReadyWaitAndLeaveInOrder) {
+    // Back to the start of an application: the reporter listens, the wrapper still initialises.
+    firebase.initializing = true;
+    firebase.ready = false;
+    log.log.Exception("first", "at A()");
+    log.log.Exception("second", "at B()");
+    EXPECT_TRUE(firebase.events.empty());
+    EXPECT_EQ(analytics.queuedEventCount(), 2u);
+    // The remembered text does not wait for the wrapper.
+    EXPECT_EQ(reporter.LastError(), "Send Error to Firebase: second\n\ttrace1: at B()\n");
+
+    firebase.initializing = false;
+    firebase.ready = true;
+    analytics.ManualUpdate();
+    EXPECT_EQ(analytics.queuedEventCount(), 0u);
+    ASSERT_EQ(firebase.events.size(), 2u);
+    EXPECT_EQ(ParametersOf(firebase.events[0]), (NamedValues{{"message", "first"}, {"trace1", "at A()"}}));
+    EXPECT_EQ(ParametersOf(firebase.events[1]), (NamedValues{{"message", "second"}, {"trace1", "at B()"}}));
 }
 
 TEST_F(ReporterFixture, LowMemoryAsksForUnloadingAndOutlivedListenersAreHarmless) {
@@ -129,3 +184,20 @@
     // second would mean the destroyed reporter had listened too.
     EXPECT_EQ(firebase.events.size(), 1u);
 }
+
+TEST_F(ReporterFixture, ReporterListensOnlyOnceRegistered) {
+    LogReporter late(analytics, log.log, [this] { ++unloads; });
+    log.log.Exception("before", "at A()");
+    application.RaiseLowMemory();
+    EXPECT_EQ(late.LastError(), std::nullopt);
+    // One of each comes from the fixture's own reporter.
+    EXPECT_EQ(firebase.events.size(), 1u);
+    EXPECT_EQ(unloads, 1);
+
+    late.Register(application);
+    log.log.Exception("after", "at B()");
+    application.RaiseLowMemory();
+    EXPECT_EQ(late.LastError(), "Send Error to Firebase: after\n\ttrace1: at B()\n");
+    EXPECT_EQ(firebase.events.size(), 3u) << "both reporters send the second exception";
+    EXPECT_EQ(unloads, 3);
+}
